The list in `PhoneCalls.calls` tells when a call came to its present state, but not when its conversation began. As soon as a call is held and taken up again, `since` starts over, so a delegate cannot show how long the parties have been on the call, and an ended call no longer shows how long it lasted. Please give the list a role `connectedSince` that holds the earliest time at which the call is known to have been connected. It should survive hold, resume and the final state, and be an invalid date for a call that never connected. The existing roles keep their values.

The `since` role returns `LineCall::since`, which is the time at which the call came to the state it has now. That is right for a question such as how long the telephone has been ringing. It does not answer the question that a call screen asks most, namely how long the conversation has lasted, because every change of state replaces the value.

The cause lies in how the model takes over what the server tells. In the present code a told list goes to `setRows` as it is, and a single changed call overwrites its row through `*known = call`. The earlier `since` is gone at that moment, and no role has kept it. A QML delegate could try to remember it, but delegates are created and destroyed with the view, so each screen would need its own bookkeeping and would lose it on scrolling or on a page change.

Take call 3, which connects at 10:00:00, is held at 10:05:00, is resumed at 10:06:00 and ends at 10:10:00. Under the present lines `since` goes through exactly those four values. A timer built on it restarts at 10:06:00, and the ended row offers only 10:10:00, so the length of the call cannot be derived. Under the new lines `connectedSince` is 10:00:00 in all four states. In the ended row, `since` minus `connectedSince` gives ten minutes.

The model is the right place to remember this, because it sees both the previous row and the new call. `LineCall` describes what the server tells, and it belongs to the control client, so I do not want a derived value in it. Instead the list gets its own row type, `CallRow`, which inherits `LineCall` and adds `connectedSince`. The inherited `key()` is what the base list needs to match rows, and the defaulted `operator==` compares the `LineCall` part together with the new member, so the base list still notices every difference.

The alternative is a separate map from call id to time inside the model. It would have to be cleaned up whenever a call leaves the list, and a role function could not reach it, because a role's `value` is a plain function pointer that receives only the row. With the time inside the row, it goes when the row goes, and the role is a one-line lambda like its neighbours. The price is that the other role lambdas have to take a `CallRow`, since a function pointer on `const LineCall&` does not convert to one on the derived type.

The rule sits in one helper, `toRow`, which both overloads of `tell` use. If the call already has a row with a valid `connectedSince`, that value is kept. Otherwise a call that is Connected or Held takes its own `since`, and any other call gets an invalid `QDateTime`. Both overloads need this. If only the single-call path did it, a complete list told after a resume would put the restarted time back into the row.

Held counts as well because the module may start while a call is already on hold. The true start of the conversation is unknown then, but the parties were connected up to the moment of the hold, so that moment is the earliest connection that is known. If such a row stayed empty until the resume, the delegate would show a held conversation as one that never took place, and would then count from an even later time. The value is therefore a best knowledge and not a promise, which is why the comment on the member speaks of the earliest time known.

A call that rings from 10:07:00 and is then missed never passes through either state, so its `connectedSince` stays invalid to the end. I return the `QDateTime` itself rather than an empty `QVariant`, so the role always has the same type and a delegate can declare a date property for it. An ended call that has a row keeps its time because `toRow` finds the old row before the final state replaces it. An ended call without a row is still not added.

The new role goes last in `kCallRoles`. Role numbers follow the position in that table, so the existing roles keep theirs as well as their names and values. When the connection to the server is lost, the rows are probably cleared, and the remembered times go with them. I accept that, because a restarted server might give the same id to a different call. The documentation of the `calls` property in the header names the roles, so it should mention the new one on a later occasion.

A test should drive one call through Connected, Held, Connected and Ended, and check that `connectedSince` stays at the first time while `since` follows each state. It should also tell the complete list after the resume and expect the same value. Two more cases are worth pinning down: a call first told as Held takes the time of the hold and keeps it after the resume, and a call that goes from Ringing to Missed has an invalid date throughout.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace zyn::qml {
+
+/// A call as a row of the list: what the server tells of it, and what the list remembers.
+struct CallRow : LineCall
+{
+    /// The earliest time at which the call is known to have been connected; invalid if it never was. Unlike since, it
+    /// stays when the call is held, taken up again or over.
+    QDateTime connectedSince;
+
+    bool operator==(const CallRow&) const = default;
+};
+
 namespace {
 
 // kCallStates must hold exactly the nine State values, from Dialing to Failed, so that an index
@@ -24,21 +35,22 @@
 constexpr qsizetype kLongestDialed = sizeof(voicecall::SimCall::number) - 1;
 
 // direction is told as a Direction value made from isPlaced, not as the server's text.
-constexpr ListRole<LineCall> kCallRoles[] = {
-    {"callId", [](const LineCall& call) -> QVariant { return call.id; }},
-    {"number", [](const LineCall& call) -> QVariant { return call.number; }},
-    {"name", [](const LineCall& call) -> QVariant { return call.name; }},
-    {"type", [](const LineCall& call) -> QVariant { return call.type; }},
+constexpr ListRole<CallRow> kCallRoles[] = {
+    {"callId", [](const CallRow& call) -> QVariant { return call.id; }},
+    {"number", [](const CallRow& call) -> QVariant { return call.number; }},
+    {"name", [](const CallRow& call) -> QVariant { return call.name; }},
+    {"type", [](const CallRow& call) -> QVariant { return call.type; }},
     {"direction",
-     [](const LineCall& call) -> QVariant { return int{call.isPlaced ? PhoneCalls::Outgoing : PhoneCalls::Incoming}; }},
-    {"state", [](const LineCall& call) -> QVariant { return call.state; }},
-    {"since", [](const LineCall& call) -> QVariant { return call.since; }},
+     [](const CallRow& call) -> QVariant { return int{call.isPlaced ? PhoneCalls::Outgoing : PhoneCalls::Incoming}; }},
+    {"state", [](const CallRow& call) -> QVariant { return call.state; }},
+    {"since", [](const CallRow& call) -> QVariant { return call.since; }},
+    {"connectedSince", [](const CallRow& call) -> QVariant { return call.connectedSince; }},
 };
 
 } // namespace
 
 /// The list of the calls, which is told rather than fetched.
-class CallsModel final : public FetchedRows<LineCall>
+class CallsModel final : public FetchedRows<CallRow>
 {
 public:
     CallsModel(PhoneControlClient& client, QObject* parent)
@@ -54,7 +66,11 @@
     /// These are the calls now.
     void tell(const std::vector<LineCall>& calls)
     {
-        setRows(calls);
+        std::vector<CallRow> told;
+        told.reserve(calls.size());
+        for (const LineCall& call : calls)
+            told.push_back(toRow(call));
+        setRows(std::move(told));
         // An empty reason marks the list as known, without error.
         settle({});
     }
@@ -64,12 +80,12 @@
     {
         // A copy of the rows is changed and set, and a call that is over and unknown is never
         // added.
-        std::vector<LineCall> calls = rows();
+        std::vector<CallRow> calls = rows();
         const auto known = std::ranges::find(calls, call.id, &LineCall::id);
         if (known != calls.end())
-            *known = call;
+            *known = toRow(call);
         else if (!call.isOver())
-            calls.push_back(call);
+            calls.push_back(toRow(call));
         // An over call is set first, so its delegate sees its last state, and then removed. For
         // example, call 3 going from Connected to Ended shows Ended once, then leaves.
         setRows(calls);
@@ -97,6 +113,17 @@
     }
 
 private:
+    /// The row for @p call, which keeps the connectedSince of the row that the call has already.
+    CallRow toRow(const LineCall& call) const
+    {
+        const auto known = std::ranges::find(rows(), call.id, &LineCall::id);
+        if (known != rows().end() && known->connectedSince.isValid())
+            return {call, known->connectedSince};
+        // A call that is first told as Held was connected until then, and no earlier time is known.
+        const bool wasConnected = call.state == PhoneCalls::Connected || call.state == PhoneCalls::Held;
+        return {call, wasConnected ? call.since : QDateTime()};
+    }
+
     void ask()
     {
         // begin() is called only when asking starts, not again while an ask is already open.
